When the strip is between one and three skin depths thick, the note says the conductor loss lies between the skin-effect and the DC figure. The row holds only the skin-effect one, so the reader knows the result is inexact but not by how much. The note should also state the DC-resistance values of the figures in the row that depend on the conductor loss: `alpha_c` and `R`, plus `alpha` and `loss` where the row has them. The existing wording should stay at the start of the note. Row values, their order and the other notes must not change.

The conductor loss comes from one of two models. If the skin depth reaches `t_mm` or `W_mm` and the thickness is known, `alpha_c` comes from `dc_strip_loss`. Otherwise it comes from `incremental_inductance_loss`, which is the skin-effect figure. When `t_mm` is known and less than three skin depths, the second branch also pushes a note that the loss lies between the skin-effect and the DC figure.

That note names two ends of a range, but only one of them reaches the user. `alpha_c` holds the skin-effect value, and the DC value is not computed in that branch at all. Everything derived from `alpha_c` has the same problem: `alpha`, `loss` and `R` are all taken from the skin-effect end. A reader who sees the note cannot tell whether the other end is a few percent away or a factor of two.

The missing value is cheap to get, because `dc_strip_loss` needs only the resistivity, the width, the thickness and `Zo`. All of these are already in `WaveInputs`, and the branch above passes exactly them. In the intermediate branch with a known thickness, the skin depth is smaller than both `t_mm` and `W_mm`, so neither dimension is zero and the division by W·t is safe. Since two branches now need the same conversion from millimetres, I put it in one small helper, `dc_conductor_loss`.

I considered giving the DC values as extra fields of the row. `Results` builds its columns from every field name that appears in any row, so a frequency sweep would gain several columns that are filled only for the few frequencies in the intermediate range. The uncertainty is already reported in the note, so the second set of figures belongs there too. Averaging the two models into one value is no better: it would change numbers that callers get today, and nothing in this code justifies a particular blend.

The row therefore keeps the skin-effect figures, and the note lists the DC ones next to the names they have in the row. The note does not call either end the lower one, because I have no guarantee about their order: the roughness factor and the impedance rise enter only the skin-effect figure. Each number is labelled with the model it comes from, and the reader can compare it with the row.

To keep the two sets consistent, I want each dependent figure to have a single formula that is applied to both conductor losses. A local lambda, `set_conductor_figure`, takes a name, a unit and a function of the conductor loss in nepers per metre. It sets the row from `alpha_c` and, when `alpha_c_dc` has a value, appends the same function of that loss to the text for the note. With two separate copies of the arithmetic, someone could later change one and forget the other.

The existing values have to stay identical, not merely close. The `loss` formula still adds the two attenuations, multiplies by `dB`, then by the length in millimetres and then by `kMetresPerMm`, in that order, so the rounding does not change. `R` is taken from `line_constants` with the same arguments as before, and `L`, `G` and `C` still come from the `line` object. The fields are set in the same order as today.

When the note is recorded also matters. The checked arithmetic can raise a failure in a later step, such as the dielectric loss or the line constants. If I built the whole note at the end, such a failure would lose a warning that is recorded today. So the current sentence is still pushed in the skin-effect branch, and the DC figures are appended to `notes.back()` only after `C` is set. No other note is added between those two points, so the last note is the right one. The append happens only if the list of figures is not empty.

Take copper at 1.72e-8 ohm·m, `Zo` of 50, `W_mm` 1, `t_mm` 0.035 and a skin depth of 0.02 mm. Today the note reports 1.75 skin depths and ends at "the DC figure". The DC resistance is 1.72e-8 divided by 3.5e-8 square metres, about 0.491 ohms/m. That gives about 0.00491 Np/m, or 0.0427 dB/m. With the new code the same sentence continues with "(from the DC resistance: alpha_c 0.0427 dB/m", followed by the `R` figure, which should be 0.491 ohms/m if `line_constants` uses the usual low-loss relation.

If the dielectric loss is also known, say 0.01 dB/m, and the length is 50 mm, the list gains `alpha` 0.0527 dB/m and `loss` 0.00263 dB, both placed before `R`. Without a loss tangent the row has neither of these fields, and the note does not mention them either. The numbers go through `short_text`, so they have three significant digits, like the ratio earlier in the sentence. That is enough to judge how wide the range is.

Outside the intermediate range the output stays as it is. With `t_mm` 0.07 and the same skin depth, the strip is 3.5 skin depths thick, so there is no note and `alpha_c_dc` stays empty. With `t_mm` 0.035 and a skin depth of 0.04 mm, the DC branch already puts the DC figure into the row, and its note is unchanged. A thickness of 0 means it is unknown, so there is no DC resistance to quote.

A test should pin down the intermediate case with and without a loss tangent, and check that the note starts with the present sentence and lists just the dependent fields that the row has. It should also check that the row's `alpha_c` is still the skin-effect value, and that cases on either side of the range gain no extra text. The added text contains commas, so it is worth confirming that the CSV writer quotes such a note, which it probably does for any text. The comment at the top of the file says only that the row reports the inexactness, so it has to describe the two sets of figures as well.

@@ -1,8 +1,10 @@
 // Without a frequency only the delay of --len is known. The conductor loss
 // follows the skin effect while the strip is thicker than a skin depth and
 // its DC resistance once the current fills it; between one and three skin
-// depths neither is exact, and the row says so. The total attenuation is
-// given only where both its parts are known.
+// depths neither is exact: the row holds the skin-effect figures, and its
+// note gives the same ones from the DC resistance, so that both ends of the
+// range are known. The total attenuation is given only where both its parts
+// are known.
 #include "programs/tracecalc/wave_figures.hpp"
 
 #include <cstdio>
@@ -21,6 +23,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// Adds a figure such as "alpha_c 0.0427 dB/m" to the list of them that a note ends with.
+void append_figure(std::string& figures, const char* name, double value, const char* unit) {
+  if (!figures.empty()) figures += ", ";
+  figures += name;
+  figures += " " + short_text(value) + " " + unit;
+}
+
+// The conductor loss from the strip's DC resistance, in nepers per metre. The strip's width and
+// thickness must both be known.
+double dc_conductor_loss(const WaveInputs& in) {
+  const Conductors& k = in.conductors;
+  return dc_strip_loss(in.rho, k.W_mm * kMetresPerMm, k.t_mm * kMetresPerMm, in.Zo).value();
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
   row.set("delta", delta.value() * 1e6, "um");
 
   std::optional<double> alpha_c;
+  // The other end of the range where alpha_c is the skin-effect figure but t is under three skin
+  // depths. It decides no row and only adds its figures to the note.
+  std::optional<double> alpha_c_dc;
   const Conductors& k = in.conductors;
   const double delta_mm = delta.value() / kMetresPerMm;
   // Each surface recedes by half a skin depth, so the strip loses a full skin depth of width. Once
@@ -63,7 +82,7 @@
     // The same recession would use up the thickness or the width here, but t is known, so the DC
     // resistance takes over. This test must precede the call to air_impedance_rise.
     if (k.t_mm > 0 && (delta_mm >= k.t_mm || delta_mm >= k.W_mm)) {
-      alpha_c = dc_strip_loss(in.rho, k.W_mm * kMetresPerMm, k.t_mm * kMetresPerMm, in.Zo).value();
+      alpha_c = dc_conductor_loss(in);
       notes.push_back(delta_mm >= k.t_mm ? "the skin depth exceeds t: conductor loss from the strip's DC resistance"
                                          : "the skin depth exceeds W: conductor loss from the strip's DC resistance");
     } else {
@@ -71,9 +90,13 @@
       alpha_c = incremental_inductance_loss(f, k.air_impedance_rise(delta_mm), in.Zo, K).value();
       // With t 0.035 and a skin depth of 0.02 mm, 0.035 is below 0.06 and the note reports 1.75
       // skin depths. An unknown thickness of 0 gets no note.
-      if (k.t_mm > 0 && k.t_mm < 3 * delta_mm)
+      if (k.t_mm > 0 && k.t_mm < 3 * delta_mm) {
+        // The note is recorded at once, so that it stays if a later figure fails. The DC figures
+        // are appended to it at the end.
         notes.push_back("t is only " + short_text(k.t_mm / delta_mm) +
                         " skin depths: the conductor loss lies between the skin-effect and the DC figure");
+        alpha_c_dc = dc_conductor_loss(in);
+      }
     }
   } else if (!k.missing.empty()) {
     notes.push_back(k.missing);
@@ -83,23 +106,38 @@
   if (in.tand) alpha_d = dielectric_loss(f, in.er, in.ef, *in.tand).value();
 
   const double dB = decibels_per_neper();
-  if (alpha_c) row.set("alpha_c", *alpha_c * dB, "dB/m");
+  // Sets a figure that depends on the conductor loss, which must be known. figure_of gives it for
+  // a loss in nepers per metre, so the row and the note's DC figure share one formula.
+  std::string dc_figures;
+  const auto set_conductor_figure = [&](const char* name, const char* unit, const auto& figure_of) {
+    row.set(name, figure_of(*alpha_c), unit);
+    if (alpha_c_dc) append_figure(dc_figures, name, figure_of(*alpha_c_dc), unit);
+  };
+  if (alpha_c) set_conductor_figure("alpha_c", "dB/m", [&](double loss) { return loss * dB; });
   if (alpha_d) row.set("alpha_d", *alpha_d * dB, "dB/m");
   if (alpha_c && alpha_d) {
-    const double alpha = (*alpha_c + *alpha_d) * dB;
-    row.set("alpha", alpha, "dB/m");
+    const auto total = [&](double loss) { return (loss + *alpha_d) * dB; };
+    set_conductor_figure("alpha", "dB/m", total);
     // The attenuation is per metre, so the length is converted first: 2 dB/m over 50 mm gives 0.1
     // dB.
-    if (in.length_mm) row.set("loss", alpha * *in.length_mm * kMetresPerMm, "dB");
+    if (in.length_mm)
+      set_conductor_figure("loss", "dB",
+                           [&](double loss) { return total(loss) * *in.length_mm * kMetresPerMm; });
   }
 
   // An unknown loss enters as 0 so that L and C can still be computed. R and G are set only when
   // their own loss is known, so that 0 is not shown as a result.
   const LineConstants line = line_constants(in.Zo, in.ef, alpha_c.value_or(0), alpha_d.value_or(0));
-  if (alpha_c) row.set("R", line.R.value(), "ohms/m");
+  if (alpha_c)
+    set_conductor_figure("R", "ohms/m", [&](double loss) {
+      return line_constants(in.Zo, in.ef, loss, alpha_d.value_or(0)).R.value();
+    });
   row.set("L", line.L.value() * 1e9, "nH/m");
   if (alpha_d) row.set("G", line.G.value() * 1e3, "mS/m");
   row.set("C", line.C.value() * 1e12, "pF/m");
+
+  // The list is filled only after the note on the thickness, and no other note follows that one.
+  if (!dc_figures.empty()) notes.back() += " (from the DC resistance: " + dc_figures + ")";
 }
 
 }  // namespace tracecalc
